When recovery goes over all recorded runs, it settles half-deleted files journal by journal, oldest first. The first run that worked in a folder decides about every such file there, even when a later run was the one deleting it. A copy that an undo was removing can then come back as a photo, or a file can return under a cut-off name or an older file's name. Recovery should let the run a file belongs to settle it, the newest when several match, and only then put back the unclaimed ones. Each file should be tried once per recovery. Undoing a single run should behave as it does now.

SettleAllDeletingLeftovers walks ListJournals(), which gives the oldest journal first, and calls SettleDeletingLeftovers for each run whose folders it can lock. That function takes every leftover in the run's folders and asks StepOf which step of this run it belongs to. When StepOf returns nullptr, the last line still acts: it puts the file back as folder + leftover.name. For one run alone this is a sensible fallback. In a sweep over many runs it is premature, because a journal that has not been read yet may know exactly what the file is.

Take two runs that both write to /photos/out/. The newer one copied a photo to /photos/out/B.JPG as step 3, and an undo of it was killed while B.JPG had its hidden name. Under the present lines the older run comes first, StepOf gives nullptr, and the file goes back as /photos/out/B.JPG. When the newer run's turn comes, the folder holds no leftover any more, so its kStepCopy branch, which completes the undo once the source is back, is not reached. With the new order the newer run is asked first, its copy step matches, and that branch decides.

The fallback name is a second problem. leftover.name is only the name as far as the hidden name kept it, and a hidden name is limited to 255 bytes, so a long photo name can be cut. The owning run's step holds the full path in from or to. If an unrelated older run acts first, the photo gets the short name, and its own journal then probably finds nothing where it looks.

A wrong match is possible too. StepOf recognises a copy with SameInode, and file systems hand out inode numbers again. Suppose an older run made /photos/out/A.JPG with inode 100, A.JPG was removed since, and the newer run's B.JPG received inode 100. If B.JPG is the leftover, the older run's copy step matches it today. Its source probably has other bytes, so the file comes back as /photos/out/A.JPG through PutBack(leftover.path, step->to). Asking the newest run first gives B.JPG to the run that really made it. I add this to the comment on StepOf, because the function alone cannot tell the two runs apart.

So the sweep becomes two passes. In the first pass, newest journal first, each run settles only the leftovers that StepOf assigns to it and counts the others. In the second pass, the runs that counted any go over their folders again and put back what no run claimed, under the name the hidden name kept. The shared loop moves into SettleLeftovers with an ownOnly parameter. SettleDeletingLeftovers keeps its signature and calls it with ownOnly false, so an undo of one run settles its folders as before.

Reversing the order alone would not be enough. The newest run would then put back an older run's leftovers through the same fallback, which is the same fault in the other direction. Searching all other journals from inside SettleDeletingLeftovers is another possibility, but it would act for a run whose folders are not locked. With two passes, every action still happens under the lock of the run that takes it.

The second pass needs one more safeguard. A leftover whose own run tried to put it back, but found the name taken, is still hidden after the first pass. A different run in the same folder would see it as unclaimed and might give it the cut name after all. The settled set therefore records each hidden path once a run has dealt with it, whatever the outcome, and later runs skip it. As a visible consequence, a file that cannot go back is tried once per sweep instead of once for each run that shares the folder, so its log line probably appears once as well.

I keep the JournalRun objects in withOthers rather than reading their journals again. The first pass may mark a copy as taken back in the journal, and a fresh read could then show the run as undone. The sweep would skip such a run, and an unclaimed file in its folder would stay hidden. The locks are released between the passes, because flock on the same folder through a second descriptor would make the next run in that folder look busy. The second pass therefore acquires them again, and LockFoldersOf holds that code for both passes. If a folder is busy by then, its leftovers wait for the next recovery, as a busy folder's already do.

The cost stays small. Each journal is still read once, and the second pass visits only runs that counted an unclaimed leftover, so an ordinary start does no extra work beyond reversing the list.

Tests should use two journals that share a folder. One case has an undo's copy owned by the newer run, with its source in place, and expects the copy gone and the older run not interfering. Another gives the owned file a name too long for the hidden form and expects the full name back. A third has a leftover no journal knows and expects it under its kept name. A last case occupies the owner's name and expects the hidden file untouched after the sweep, with a single attempt.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +35,8 @@
 
 // The step whose file the leftover is, in this folder: a copy the run made
 // (by the identity it left) or a source it was deleting (by its identity then).
+// Inode numbers are used again, so a step of an older run may match by chance:
+// with several runs at hand, the newest is to be asked first.
 const JournalStep* StepOf(const JournalRun& run, const std::string& folder, const FileIdentity& id) {
   for (const JournalStep& step : run.steps) {
     if (step.op == kStepCopy && step.done && SameInode(id, step.after) && SplitPath(step.to).dir == folder) return &step;
@@ -50,14 +55,31 @@
               hidden.c_str(), name.c_str(), FormatSystemError(error).c_str());
 }
 
-}  // namespace
+// Locks the source and rename folders of run without waiting; false when that
+// is not possible now.
+bool LockFoldersOf(const JournalRun& run, RunLock& lock) {
+  std::vector<std::string> folders{run.header.sourcePath};
+  if (!run.header.renamePath.empty()) folders.push_back(run.header.renamePath);
+  std::string busy;
+  return lock.Acquire(folders, 0, busy) == 0;
+}
 
-void SettleDeletingLeftovers(JournalRun& run) {
+// Settles the leftovers in the folders of run, except those whose hidden path
+// is in settled; each one dealt with, whatever came of it, joins settled. With
+// ownOnly, a leftover that no step of the run names is left as it is, for the
+// run it belongs to. Returns how many were left that way.
+int SettleLeftovers(JournalRun& run, bool ownOnly, std::set<std::string>& settled) {
+  int others = 0;
   for (const std::string& folder : RunFolders(run)) {
     for (const DeletingLeftover& leftover : FindDeletingLeftovers(folder)) {
       FileIdentity id;
-      if (!IdentityOfPath(leftover.path, id)) continue;
+      if (settled.count(leftover.path) > 0 || !IdentityOfPath(leftover.path, id)) continue;
       const JournalStep* step = StepOf(run, folder, id);
+      if (!step && ownOnly) {
+        ++others;
+        continue;
+      }
+      settled.insert(leftover.path);
       if (step && step->op == kStepCopy) {
         // An undo was removing the run's copy: done once the source is back.
         FileIdentity source;
@@ -74,19 +96,35 @@
       PutBack(leftover.path, step ? step->from : folder + leftover.name);
     }
   }
+  return others;
+}
+
+}  // namespace
+
+void SettleDeletingLeftovers(JournalRun& run) {
+  std::set<std::string> settled;
+  SettleLeftovers(run, false, settled);
 }
 
 void SettleAllDeletingLeftovers() {
-  for (const std::string& file : ListJournals()) {
+  // First each run settles its own, the newest run first: only its journal
+  // knows the whole name of the file and whether it is a copy that may go.
+  std::vector<std::string> files = ListJournals();
+  std::reverse(files.begin(), files.end());
+  std::set<std::string> settled;
+  std::vector<JournalRun> withOthers;
+  for (const std::string& file : files) {
     JournalRun run;
     if (HeldByLiveRun(file) || !ReadSoundJournal(file, run) || run.undone || !run.header.device.empty()) continue;
     // A run or an undo still at work on these folders has its leftovers in hand.
     RunLock lock;
-    std::vector<std::string> folders{run.header.sourcePath};
-    if (!run.header.renamePath.empty()) folders.push_back(run.header.renamePath);
-    std::string busy;
-    if (lock.Acquire(folders, 0, busy) != 0) continue;
-    SettleDeletingLeftovers(run);
+    if (!LockFoldersOf(run, lock)) continue;
+    if (SettleLeftovers(run, true, settled) > 0) withOthers.push_back(std::move(run));
+  }
+  // What no run claimed goes back under the name its hidden name kept.
+  for (JournalRun& run : withOthers) {
+    RunLock lock;
+    if (LockFoldersOf(run, lock)) SettleLeftovers(run, false, settled);
   }
 }
 
